The cases in WhatWouldStopADispatchedAgent are hard to read. Each one is a bare run of values in field order, so a reader has to go back to the struct to learn that a lone 1000 is a user id, that nullptr means no settings file, or which braces list the programs on PATH. Values that play no part in a case are spelled out as well. Each case should say what its values mean and mention a user id or settings file only where it departs from the ordinary situation. The inputs and expected lines must stay the same.

The table in this test holds six cases, and each is written as positional values for the Case struct: a name, the agents, the names on PATH, the effective user id, the settings text and the expected lines. Nothing at the case itself says which value is which. The reader has to hold the field order of the struct in mind while reading the whole table.

The short values suffer most. In the case "a program missing, the same command once", the three lines after the agents are {}, 1000 and nullptr. They mean that no program is on PATH, that the user is not root, and that no settings file is written. The first of those is the point of the case, while the other two are only there because later fields need their positions filled.

The same thing hides the interesting value elsewhere. "Claude as root" differs from an ordinary run by a single 0 on a line of its own, between the PATH list and the settings text. That 0 is the reason for the expected refusal, yet it looks no more important than the 1000 that stands in the same position in four other cases.

Positional values are also a little fragile when a case is added. An empty pair of braces is a valid initialiser for any of these fields, and a literal 0 is valid both for the user id and for the settings pointer. The compiler catches some slips, but not every one, and a person reviewing a new case has to count lines to check it.

C++20 designated initialisers solve this directly. The language level is not in question, because AgentConfig in the backlog model already has a defaulted operator==, which is a C++20 feature. With .name, .agents, .onPath, .euid, .settings and .lines written at each case, the table explains itself and the compiler checks the names. The designators have to follow declaration order, which the cases already do.

Names alone would still leave .euid = 1000 in four cases and .settings = nullptr in two. I therefore give those two fields default member initialisers in Case: 1000 for euid and nullptr for settings. A case then mentions a user id only when it is about root, and mentions settings only when there is a file to write. The defaults also mean that every field a case leaves out has a deliberate value, so a warning about missing initialisers has no good reason to fire.

The default for euid needs some care. AgentCheckEnv itself defaults its euid to 0, which is root, so copying that default into Case would turn the unmarked cases into root cases. The ordinary situation in this table is a normal user, so 1000 is the right default, and a short comment next to it says that 0 is root. Both root cases keep an explicit .euid = 0.

I do not give the other fields the same treatment. The agents, the PATH list and the expected lines are what each case is about, so they stay written out everywhere. That includes .onPath = {} in the missing-program case, where the emptiness is exactly what produces the line saying that "pi" is not found on PATH. Leaving it out would compile, but it would hide the cause of the failure.

I considered two alternatives. Trailing comments such as "euid" after each value would be cheaper, but nothing checks them, and they drift when fields move. Splitting the table into one TEST per case would give names to the values through local variables, but it would repeat the surrounding setup six times for cases that differ only in data. Keeping the table and naming its fields is the smaller and clearer step.

Two examples show that the data does not move. "bypass mode never accepted" has euid 1000 and the settings text {"permissions": {}} today; afterwards the text is given under .settings and the 1000 comes from the default, so the struct holds the same values. "Claude without the bypass flag needs neither" has euid 0 and a null settings pointer today; afterwards the 0 is written as .euid and the null comes from the default.

The expected strings also have to stay identical. With .lines in front of it, the root refusal message no longer fits comfortably at its present break, so I move the break one word earlier: the first literal ends after "runs " and the second becomes "as root". Adjacent literals are concatenated, so the compared string is still the one that ends in "when it runs as root". The two bypass-mode messages keep their break and only change indentation.

The comment above the table still holds, since it refers to the second and last cases and the order is unchanged. The last case still has no settings file, because its pointer is null by default. No new case is needed, as the existing six already pin the behaviour. What I have to check is that each case ends up with the same six values as before, and above all that no root case loses its explicit 0.

@@ -32,53 +32,47 @@
     const char* name;
     std::vector<backlog::AgentConfig> agents;
     std::vector<std::string> onPath;
-    uid_t euid;
-    const char* settings;  // ~/.claude/settings.json, when written
+    uid_t euid = 1000;               // an ordinary user; 0 is root
+    const char* settings = nullptr;  // ~/.claude/settings.json, when written
     std::vector<std::string> lines;
   };
   // The second case gives two agents one command, so only one line appears, under the first id.
   // The last case runs as root with no settings file and still passes, because without the flag
   // neither bypass check applies.
   const Case cases[] = {
-      {"all there",
-       {{"claude", "Claude", claude}, {"pi", "Pi", "pi {promptFile}"}},
-       {"claude", "pi"},
-       1000,
-       R"({"skipDangerousModePermissionPrompt": true})",
-       {"✓ agent claude: claude (on PATH)", "✓ agent pi: pi (on PATH)"}},
-      {"a program missing, the same command once",
-       {{"pi", "Pi", "pi {promptFile}"}, {"pi2", "Pi", "pi {promptFile}"}},
-       {},
-       1000,
-       nullptr,
-       {"✗ agent pi: \"pi\" not found on PATH"}},
-      {"Claude as root",
-       {{"claude", "Claude", claude}},
-       {"claude"},
-       0,
-       R"({"skipDangerousModePermissionPrompt": true})",
-       {"✗ agent claude: Claude Code refuses --dangerously-skip-permissions when it runs as "
-        "root"}},
-      {"bypass mode never accepted",
-       {{"claude", "Claude", claude}},
-       {"claude"},
-       1000,
-       R"({"permissions": {}})",
-       {"✗ agent claude: Claude Code's bypass-permissions mode is not accepted yet, so a "
-        "dispatched agent would stop on its warning"}},
-      {"unreadable settings count as not accepted",
-       {{"claude", "Claude", claude}},
-       {"claude"},
-       1000,
-       "{not json",
-       {"✗ agent claude: Claude Code's bypass-permissions mode is not accepted yet, so a "
-        "dispatched agent would stop on its warning"}},
-      {"Claude without the bypass flag needs neither",
-       {{"claude", "Claude", "claude {promptFile}"}},
-       {"claude"},
-       0,
-       nullptr,
-       {"✓ agent claude: claude (on PATH)"}},
+      {.name = "all there",
+       .agents = {{"claude", "Claude", claude}, {"pi", "Pi", "pi {promptFile}"}},
+       .onPath = {"claude", "pi"},
+       .settings = R"({"skipDangerousModePermissionPrompt": true})",
+       .lines = {"✓ agent claude: claude (on PATH)", "✓ agent pi: pi (on PATH)"}},
+      {.name = "a program missing, the same command once",
+       .agents = {{"pi", "Pi", "pi {promptFile}"}, {"pi2", "Pi", "pi {promptFile}"}},
+       .onPath = {},
+       .lines = {"✗ agent pi: \"pi\" not found on PATH"}},
+      {.name = "Claude as root",
+       .agents = {{"claude", "Claude", claude}},
+       .onPath = {"claude"},
+       .euid = 0,
+       .settings = R"({"skipDangerousModePermissionPrompt": true})",
+       .lines = {"✗ agent claude: Claude Code refuses --dangerously-skip-permissions when it runs "
+                 "as root"}},
+      {.name = "bypass mode never accepted",
+       .agents = {{"claude", "Claude", claude}},
+       .onPath = {"claude"},
+       .settings = R"({"permissions": {}})",
+       .lines = {"✗ agent claude: Claude Code's bypass-permissions mode is not accepted yet, so a "
+                 "dispatched agent would stop on its warning"}},
+      {.name = "unreadable settings count as not accepted",
+       .agents = {{"claude", "Claude", claude}},
+       .onPath = {"claude"},
+       .settings = "{not json",
+       .lines = {"✗ agent claude: Claude Code's bypass-permissions mode is not accepted yet, so a "
+                 "dispatched agent would stop on its warning"}},
+      {.name = "Claude without the bypass flag needs neither",
+       .agents = {{"claude", "Claude", "claude {promptFile}"}},
+       .onPath = {"claude"},
+       .euid = 0,
+       .lines = {"✓ agent claude: claude (on PATH)"}},
   };
   for (const auto& c : cases) {
     ::unlink(home.file(".claude/settings.json").c_str());
